The continuity tests leave a journal line's time almost unguarded. The scan test feeds a line whose "at" is "t" but never looks at the time that the scan reports, so a lost time, or one taken from a nested object, would go unnoticed. Please cover the time as the other scanned members are covered, including a wrong type and nested values. Also check that lines written by the store itself scan back to the records that were appended, and that recovery without a usable cursor takes the state's time from the last replayed line.

JournalLineFacts carries four optional members: id, collection, revision and at. The table in ReadsOnlyTheTopLevelIdentity has columns for the first three only, and its loop compares only those three. The first case does contain "at":"t", so the input is there, but the result for it is thrown away. The comment above the test has the same gap, because it lists the top-level id, collection and revision and says nothing of the time.

The consequence shows in that first case. Today its line yields id "a", collection "notes" and revision 3, and those values are compared. If facts->at came back as nullopt, or as some other text, the case would still pass. With an at column the same line has to give "t". I also put an "at" of "inner" into its nested object x, after the top-level member, so that a scan which lets a nested value overwrite the outer one fails on this case, just as it already would for id and revision.

Two more inputs are worth a row each. A line with "at":1767225600 has a number where a string belongs. The header says that each member is set only when it is of the right type, so at must be nullopt while id "b" and revision 1 are still reported. A line that has "at" only inside an object and inside an array must report no time at all, because the line itself has no such member. The existing rows without a time expect nullopt, and I write that out so that every row fills every column.

The table alone has a weakness: its lines are written by hand. It proves that the scan understands the shape the test author had in mind, not the shape that appendRecord puts into journal.jsonl. So I want a store test that appends one record to each of evidence, intent and notes, reads the raw journal lines and scans them. appendRecord returns the stored record, which gives me the expected id, revision and time without guessing a generated id or the current clock. The collection name is the one passed in. Each payload carries a nested object with its own id, collection, revision and at, so the real writer's output also exercises the top-level rule.

I compare with the returned record instead of checking the time by its length or against a fixed date. A length check would accept the wrong timestamp, and a fixed date is impossible while the store uses the current time. Reading the journal through the fixture's journal helper would not serve either, because that helper parses each line into an object, and the scan needs the text. The lines helper from the test support splits the file's text without altering it.

Recovery is the other place where the time matters. In the test without a cursor, the line helper already derives each date from the revision, so line c of revision 3 carries 2026-01-03T00:00:00Z. The present checks cover the navigator mode "three", revision 3 and cursor "c", but not updated_at. If recovery took the cursor from c and left the time of b, which is 2026-01-02T00:00:00Z, those checks would still hold. One more expectation on updated_at closes that, and it needs no new input because the dates are already in the lines.

I considered a separate scan test for the time alone, but it would repeat the loop and the trace for one member. A further column keeps all four facts of a line side by side, and a row then says completely what a line yields. The price is that each existing row gains a value, which is small for a table of four. No existing check is dropped or loosened, and the only existing input that changes is the first row's nested object, which becomes stricter.

The new checks rest on behaviour that the program's headers and the existing tests already state, so I expect no change outside the tests. Values from the records are JSON values, while the scan returns standard optionals. I therefore compare strings through c_str() and convert the revision to std::int64_t, which keeps each comparison between plain types. Asserting the number of lines before indexing them means that a missing line fails cleanly instead of reading past the end.

@@ -127,6 +127,30 @@
     EXPECT_EQ(store.loadState(kID), state);
 }
 
+// The scan reads from a written line what the append returned, and the collection it went to.
+// Members of the same names nested in the payload are not mistaken for the line's own.
+TEST_F(ContinuityStoreTest, AppendedLinesScanToTheirRecords) {
+    ContinuityState state = store.loadOrCreate(kID, "/r");
+    const char* const collections[] = {"evidence", "intent", "notes"};
+    std::vector<boost::json::object> records;
+    for (const char* collection : collections)
+        records.push_back(store.appendRecord(
+            state, kID, collection,
+            {{"text", "x"}, {"nested", {{"id", "inner"}, {"collection", "inner"}, {"revision", 9}, {"at", "inner"}}}}));
+    // The text itself, since the scan takes a line before it is parsed.
+    const auto written = corvane::testing::lines(readAll(sessionFile(kID, "journal.jsonl")));
+    ASSERT_EQ(written.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(collections[i]);
+        const auto facts = scanJournalLine(written[i]);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->id, records[i].at("id").as_string().c_str());
+        EXPECT_EQ(facts->collection, collections[i]);
+        EXPECT_EQ(facts->revision, records[i].at("revision").to_number<std::int64_t>());
+        EXPECT_EQ(facts->at, records[i].at("at").as_string().c_str());
+    }
+}
+
 TEST_F(ContinuityStoreTest, ALineAfterTheCursorIsReplayed) {
     ContinuityState state = store.loadOrCreate(kID, "/r");
     store.appendRecord(state, kID, "evidence", {{"kind", "observation"}});
@@ -164,6 +188,8 @@
     EXPECT_EQ(state.at("navigator").at("mode"), "three");
     EXPECT_EQ(state.at("revision"), 3);
     EXPECT_EQ(state.at("journal_cursor"), "c");
+    // The time is that of c, the last line replayed.
+    EXPECT_EQ(state.at("updated_at"), "2026-01-03T00:00:00Z");
 
     // Replay starts at revision 2, so a line of revision 1 after it changes nothing.
     writeRaw(sessionFile(kID, "journal.jsonl"), line("b", 2, "two") + line("a", 1, "one"));
@@ -335,21 +361,26 @@
 namespace wayloft::testing {
 namespace {
 
-// scanJournalLine reports only the top-level id, collection and revision, never the nested ones. A
-// member of the wrong type yields nullopt for that field while the line still scans. A repeated id
-// whose later value is not a string yields no id. 2.0 reads as revision 2, and escapes are
-// decoded.
+// scanJournalLine reports only the top-level id, collection, revision and at, never the nested
+// ones. A member of the wrong type yields nullopt for that field while the line still scans. A
+// repeated id whose later value is not a string yields no id. 2.0 reads as revision 2, and escapes
+// are decoded.
 TEST(JournalScanTest, ReadsOnlyTheTopLevelIdentity) {
     struct Case {
         std::string line;
         std::optional<std::string> id, collection;
         std::optional<std::int64_t> revision;
+        std::optional<std::string> at;
     };
     const Case cases[] = {
-        {R"({"id":"a","collection":"notes","revision":3,"at":"t","x":{"id":"inner","revision":9}})", "a", "notes", 3},
-        {R"({"id":1,"collection":["notes"],"revision":"3"})", std::nullopt, std::nullopt, std::nullopt},
-        {R"({"id":"a","id":{"k":1},"revision":2.0})", std::nullopt, std::nullopt, 2},
-        {R"({"id":"caf\u00e9 \"q\"","collection":"intent"})", "caf\u00e9 \"q\"", "intent", std::nullopt},
+        {R"({"id":"a","collection":"notes","revision":3,"at":"t","x":{"id":"inner","revision":9,"at":"inner"}})", "a",
+         "notes", 3, "t"},
+        {R"({"id":1,"collection":["notes"],"revision":"3"})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"id":"a","id":{"k":1},"revision":2.0})", std::nullopt, std::nullopt, 2, std::nullopt},
+        {R"({"id":"caf\u00e9 \"q\"","collection":"intent"})", "caf\u00e9 \"q\"", "intent", std::nullopt, std::nullopt},
+        // A time that is a number, and times that are only nested.
+        {R"({"id":"b","revision":1,"at":1767225600})", "b", std::nullopt, 1, std::nullopt},
+        {R"({"id":"c","x":{"at":"inner"},"y":[{"at":"inner"}]})", "c", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -358,6 +389,7 @@
         EXPECT_EQ(facts->id, c.id);
         EXPECT_EQ(facts->collection, c.collection);
         EXPECT_EQ(facts->revision, c.revision);
+        EXPECT_EQ(facts->at, c.at);
     }
     // A non-object, text after the object, a torn UTF-8 character, 300 levels of nesting and a
     // bare string each give no facts at all.
